`QORPatchDifferences::between` raises `values` when no value has changed. A patch that assigns one parameter to the same morph group twice, with different ranges, differs from an identical copy of itself. Morph ranges and custom values are also compared across modules that share only an index, so replacing a module with one of another type can be reported as a value change. A morph range or custom value should count only where both patches hold the module under the same index and type, and a repeated assignment that is merely reordered, added or removed should not raise `values`.

The `values` flag has a clear contract in the header: values are compared where both patches have the module, meaning the same index and the same type. Anything that happens to the module itself belongs to `modules`. The parameter comparison follows this contract, because `forEachModuleInBoth` checks `old->type == m->type` before it visits a pair. The two loops that follow it in `valuesDiffer`, one for morph ranges and one for custom values, do not.

The range loop pairs each assignment of `after` with each assignment of `before`, and sets `differ` when location, module index, parameter number and morph group agree but the ranges do not. The custom value loop does the same with location and module index, and then compares the whole entry. Neither loop ever asks what type of module stands behind the index, so an index that was freed and reused by another type still counts as the same module.

The range loop has a second fault, which shows even when nothing was changed at all. It assumes that a parameter and a group identify at most one assignment. The description of `removeAssignment` in `QORMorphMap` says that the marks follow another assignment of the parameter if one is left, so the map allows several, and `addAssignment` does not list a repeat among its reasons to refuse. With repeats, an all-pairs comparison also compares an assignment with its sibling.

Take a poly parameter, module 5, parameter 3, group 1, that is assigned twice with ranges 10 and 20, and compare the patch with an identical copy. Today the loop reaches the 10 of `after` together with the 20 of `before`, finds the four key fields equal and the ranges unequal, and sets `differ` to true. With ranges collected per patch, both sides give {10, 20}, neither has an entry that the other lacks, and the range check raises nothing.

For the type fault, suppose that poly module 5 has custom values {3, 0} in `before`, and that `after` holds a module of another type under index 5 with {7, 0}. Today the location and index match and the entries are unequal, so `values` is raised beside the change of module. With the type taken into account the two entries are never compared. If the type is the same on both sides, {3, 0} against {7, 0} still raises `values`, as it should.

For the type rule I want one definition instead of a copy of the condition in each loop. A small lookup, `counterpartOf`, returns the module of another patch with the same location, index and type, or nullptr. `forEachModuleInBoth` uses it in place of its own condition, and `isModuleInBoth` builds on it for entries that only carry numbers. The parameter comparison visits exactly the pairs it visits today, and the other two checks now share its notion of a counterpart.

For repeated assignments the obvious tool is `differSorted`, which already compares lists without regard to order. It is too strict here, though. If `before` has no range for a parameter and `after` has one, the lists differ, yet that is a new assignment, and the header gives the question of which parameters a morph group moves to `morphs`. The range check must stay silent when an entry exists on one side only, as it does today for an assignment that has no partner.

What I need is to tell an altered entry from an added or removed one. The rule I choose is that something was altered when neither sorted list contains the other, and `std::includes` answers that with repeats counted. {10} against {20} is an alteration. {10, 20} against {10} is a removal and raises nothing here, whereas the present loop raises it by comparing 10 with 20. {10} against {20, 30} still counts, because the 10 is gone and no entry of the longer list accounts for it. An empty list is contained in any other, so the one-sided case needs no condition of its own.

Custom values go through the same rule, since their entries are also found by key in a plain array. I keep the count together with both stored values in the compared tuple, so the comparison covers the same fields as `operator==` of `QORCustomValues`, and two single entries that are unequal today remain unequal. An entry that only one patch has still raises nothing. `std::array` brings its own ordering, so sorting these tuples needs no comparator, only the `<array>` header, which I include explicitly.

It is enough to walk the entries of `after`. A key that occurs only in `before` would give an empty list for `after` and could not count as altered. For a repeated key the same lists are gathered again, which is redundant but harmless, since the morph map is limited to 25 assignments. Once a difference is found the function can return at once, because later entries cannot withdraw it. The lookup does rely on `findModule` returning nullptr for a number it does not know, which its pointer result and its use in `forEachModuleInBoth` suggest.

The effect on callers is limited to this one flag. `QORHeldPatches` passes the result of `between` to its panel, so a patch read again unchanged but with a repeated assignment no longer appears there as having altered values. The signature and the fields of the struct stay as they are, and `any()` simply follows the corrected flag.

Tests should pin down both faults and the cases next to them. A patch with one parameter assigned twice to a group, with ranges 10 and 20, should raise no `values` against an equal copy, nor against one with the two in the opposite order, nor against one that keeps only the 10. Changing the 20 to 30 should raise it. A module replaced under its index by another type, with different custom values or a different morph range, should leave `values` clear, provided the morph knobs are equal, while the same changes on a module of unchanged type should set it.

@@ -8,6 +8,7 @@
 #include "QORPatchDifferences.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::sort (a.begin(), a.end());
     std::sort (b.begin(), b.end());
     return a != b;
+}
+
+// Whether an entry was altered, as opposed to added or removed: neither list holds all that the
+// other has. {10} against {20} is an alteration; {10, 20} against {20, 10} or against {10} is none,
+// and neither is anything against an empty list. Repeated entries count here too.
+template <typename T>
+bool alteredBetween (std::vector<T> a, std::vector<T> b)
+{
+    std::sort (a.begin(), a.end());
+    std::sort (b.begin(), b.end());
+    return ! std::includes (a.begin(), a.end(), b.begin(), b.end())
+           && ! std::includes (b.begin(), b.end(), a.begin(), a.end());
 }
 
 using ModuleKey = std::tuple<int, int, int, int, int, juce::String>;
@@ -74,6 +87,21 @@
     return all;
 }
 
+// The module of the other patch with the same location, index and type, or nullptr. An index taken
+// over by a module of another type is no counterpart.
+const QORModule* counterpartOf (const QORPatch& other, int location, const QORModule& module)
+{
+    const auto* found = other.findModule (location, module.index);
+    return found != nullptr && found->type == module.type ? found : nullptr;
+}
+
+// The same question for entries that name their module by numbers only.
+bool isModuleInBoth (const QORPatch& before, const QORPatch& after, int location, int moduleIndex)
+{
+    const auto* now = after.findModule (location, moduleIndex);
+    return now != nullptr && counterpartOf (before, location, *now) != nullptr;
+}
+
 // The modules both patches hold under the same index and type, each with its counterpart.
 template <typename Visit>
 void forEachModuleInBoth (const QORPatch& before, const QORPatch& after, Visit visit)
@@ -83,8 +111,36 @@
     for (auto location : { QORSectionLocation::poly, QORSectionLocation::common, QORSectionLocation::morph })
         if (auto* section = after.getSection (location))
             for (auto* m : section->modules)
-                if (auto* old = before.findModule (location, m->index); old != nullptr && old->type == m->type)
+                if (auto* old = counterpartOf (before, location, *m))
                     visit (*old, *m);
+}
+
+// Every range the patch gives the wanted parameter in the wanted group: the morph map may hold
+// the same pair more than once.
+std::vector<int> rangesOf (const QORPatch& patch, const QORMorphAssignment& wanted)
+{
+    std::vector<int> all;
+
+    for (const auto& m : patch.morphMap.assignments)
+        if (m.location == wanted.location && m.moduleIndex == wanted.moduleIndex
+            && m.parameterNumber == wanted.parameterNumber && m.morphGroup == wanted.morphGroup)
+            all.push_back (m.range);
+
+    return all;
+}
+
+using CustomEntry = std::tuple<int, std::array<int, 2>>;
+
+// The custom values the patch lists for one module, each entry with its count.
+std::vector<CustomEntry> customValuesOf (const QORPatch& patch, int location, int moduleIndex)
+{
+    std::vector<CustomEntry> all;
+
+    for (const auto& c : patch.customValues)
+        if (c.location == location && c.moduleIndex == moduleIndex)
+            all.emplace_back (c.count, c.values);
+
+    return all;
 }
 
 bool valuesDiffer (const QORPatch& before, const QORPatch& after)
@@ -101,19 +157,19 @@
                              for (int i = 0; i < count && ! differ; ++i)
                                  differ = old.parameters[i]->value != now.parameters[i]->value; });
 
-    // A range of a parameter morphed in both.
+    // The ranges of a parameter morphed by the same group in both. An assignment only one patch
+    // has is no change of a range.
     for (const auto& a : after.morphMap.assignments)
-        for (const auto& b : before.morphMap.assignments)
-            if (a.location == b.location && a.moduleIndex == b.moduleIndex && a.parameterNumber == b.parameterNumber
-                && a.morphGroup == b.morphGroup && a.range != b.range)
-                differ = true;
-
-    // Entries are paired by location and module index; custom values present in one patch only
-    // raise nothing here.
-    for (const auto& a : after.customValues)
-        for (const auto& b : before.customValues)
-            if (a.location == b.location && a.moduleIndex == b.moduleIndex && ! (a == b))
-                differ = true;
+        if (isModuleInBoth (before, after, a.location, a.moduleIndex)
+            && alteredBetween (rangesOf (before, a), rangesOf (after, a)))
+            return true;
+
+    // Custom values present in one patch only raise nothing here.
+    for (const auto& c : after.customValues)
+        if (isModuleInBoth (before, after, c.location, c.moduleIndex)
+            && alteredBetween (customValuesOf (before, c.location, c.moduleIndex),
+                               customValuesOf (after, c.location, c.moduleIndex)))
+            return true;
 
     return differ;
 }
